When the random-input wait test fails, it does not say what the run did. The clicks, keys, closes and timers are drawn and sent without being recorded, and if the program dies midway, no trace is left. The test also counts how often the program was told to end, but never uses that number. I want the test to report its run on stderr as it happens: what the person does, which control a click was aimed at, the timers, the boxes, and the other desk finishing. It should also fail if a timer's work never ran. The drawn run and the present checks must stay as they are.

The test draws a run from a fixed seed and sends it to a screen whose save is waiting. Each entry in `steps` holds a kind, a point and a key, and the person's script passes them one after another to `p.click`, `p.keys` or `p.closeMainWindowByManager`. Nothing is written down along the way. When the run goes wrong, the seed is the only clue apart from the box texts that the row-count check prints, and turning a seed back into forty actions means running the draw again under a debugger.

The seed alone is also not enough, because the result depends on how three things interleave: the input from the person's thread, the six timers on the program's thread, and the boxes the program shows. The draw fixes the timer intervals, but not which step has been sent when a timer falls due. Someone reading a failure needs these events in the order in which they happened, with times.

The `ended` counter shows the same gap on a small scale. The hook given to `core::setEndProgramForTesting` increments it, and its comment explains why an end is acceptable. If the main window is later found to be gone, knowing that the program was told to end, and when, is the first thing I would want. I therefore let the hook report the event with its time and drop the counter.

The first design I consider is to collect the lines and attach them to the failure messages. That is quieter on a passing run, but it fails in the case this test exists for: the program runs in the test's own process, so a crash would take the collected lines with it. A hang that is killed from outside would lose them too. I write each line to stderr at once and flush it with `std::endl`. The cost is several dozen lines of output on a passing run, which I accept for a single test case.

The lines come from two threads. The script given to `drive` runs on the person's thread, while the timers run on the program's thread, and so, probably, does the box callback. `note` therefore takes a mutex around the write, so that two lines cannot mix. It calls nothing in the program, so it cannot re-enter itself while holding the lock. The clock is started once, before the base `SetUp`, and is only read after that.

Boxes reach the record through `onBox`, which the fixture offers as a callback for each box as it comes. I set it in `SetUp` after the base class has finished, so boxes from the login are not part of the run. The text goes through `simplified()`, because a box text with line breaks would otherwise spread over several lines. The callback captures `this`, so I clear it at the end of `TearDown`: the derived members are destroyed before the base class, and a late box must not write through a dead mutex.

A click at a bare screen coordinate says little, because the position of the screen's window depends on the desktop. When the steps are planned, the screen is up and the code is on the program's thread, so I ask `screen->childAt` which control lies under the point and keep its object name in the step. Doing this later, from the person's thread, would mean touching widgets off their own thread. The name describes the plan: if the screen moves or closes during the run, the click lands on something else, which is why the coordinates are reported too. A point on the title bar has no child there and gets no name.

The drawn run must not change, because the existing checks are made against it. I keep the calls to `random.bounded` in their present sequence: the kind, then the point, then the key. Inside the braces these elements are already evaluated from left to right, so moving the point into a local variable ahead of `push_back` keeps that order. The point is still built with the same two arguments, and the lookup of the control draws nothing.

Take a step with kind 1 and the key `Escape`. Today the script calls `p.keys({"Escape"})` and leaves no sign of it. With the change, the same call is preceded by a line such as `[run 5210 ms] key Escape`. A step with kind 0 at 412,300 over the remarks field gives `click at 412,300 txtRemarks`. These lines mark when the input is sent. The wait may hold it back for some time before the program sees it, so a reader should not take the time as the time of delivery.

The timers get a short name beside their action. For `i` equal to 1, `reach[i % 3]` is the entry that clicks Save, and its timeout now reports `timer 2 falls due: click Save` before the action runs inside `ui::errorTrap`. Reporting first matters, because the action may itself wait or bring the program down. The line says what the timer is meant to do. The guarded pointer may be empty by then, in which case the action still does nothing, as it does today.

Counting the timeouts also allows one sharper check. The script's comments rely on every timer having fallen due, yet nothing verifies it, so a run in which the put-off timers were lost would pass without having tested them. The intervals are at most 1599 ms, and the script pauses for 1600 ms before the other desk finishes. After `drive`, the event loop runs for another 2000 ms, which is longer than any interval. A single-shot timer whose event was held back has therefore had its chance by then, and I expect `fired` to equal the number of timers.

I do not add more seeds here. Another run could type into the group name before a second save, and the existing count of stored rows looks for one exact name, so that needs its own thought. What this change should pin down is narrower: the same run, the same checks, each timer's work reached, and an ordered record on stderr that survives a crash. The quickest way to confirm the record is to read the output of one passing run and see the first Save click, the forty steps, six timer lines and the other desk finishing.

@@ -3,7 +3,8 @@
 // desk. Whatever the run, the program lives on, every success box stands for
 // a stored row, and the desk leaves no journal and no lock behind. (A key may
 // leave the wait, as Esc and the wait window's Cancel do; what follows then
-// reaches the program as at any time, boxes included.)
+// reaches the program as at any time, boxes included.) The run is told on
+// stderr as it happens, so that a failure, or a crash, can be read back.
 #include "WaitFixture.h"
 
 #include "core/Databases.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/ErrorTrap.h"
 #include "platform/ui/ScreenRegistry.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -18,19 +20,55 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+#include <mutex>
+
 namespace {
+
+// One thing the person does while the save waits.
+struct Step {
+    int kind;   // 0 click, 1 key, 2 the main window's close by the manager
+    QPoint at;
+    QString key;
+    QString on;   // the control at that point when the run was drawn, if any
+};
+
+QString told(const Step& s) {
+    if (s.kind == 0)
+        return QStringLiteral("click at %1,%2 %3").arg(s.at.x()).arg(s.at.y()).arg(s.on);
+    if (s.kind == 1)
+        return QStringLiteral("key ") + s.key;
+    return QStringLiteral("the window manager closes the main window");
+}
 
 class RandomInputWaitTest : public WaitTest {
 protected:
+    void SetUp() override {
+        clock_.start();
+        ASSERT_NO_FATAL_FAILURE(WaitTest::SetUp());
+        onBox = [this](const QString& text) { note(QStringLiteral("box: ") + text.simplified()); };
+    }
     void TearDown() override {
         core::setEndProgramForTesting({});
         WaitTest::TearDown();
+        onBox = nullptr;
     }
+
+    // Tells one event of the run, from the person's thread or the program's;
+    // written at once, so that a crash leaves what came before it.
+    void note(const QString& what) {
+        const std::lock_guard<std::mutex> lock(noting_);
+        std::cerr << "[run " << clock_.elapsed() << " ms] " << what.toStdString() << std::endl;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::mutex noting_;
 };
 
 TEST_F(RandomInputWaitTest, TheProgramComesOutWholeWhateverThePersonDoes) {
-    int ended = 0;   // a close of the main window, once the wait is over, may end the program
-    core::setEndProgramForTesting([&] { ++ended; });
+    // A close of the main window, once the wait is over, may end the program.
+    core::setEndProgramForTesting([this] { note(QStringLiteral("the program is told to end")); });
     QWidget* opened = ui::showScreen(QStringLiteral("frmGroup"));
     ASSERT_NE(opened, nullptr);
     QPointer<QWidget> screen = opened;
@@ -46,16 +84,25 @@
     QRandomGenerator random(20261216);
     std::vector<std::unique_ptr<QTimer>> timers;
     auto* remarks = mustFind<QLineEdit>(screen, "txtRemarks");
-    const std::function<void()> reach[] = {
-        [remarks = QPointer<QLineEdit>(remarks)] { if (remarks) remarks->insert("T"); },
-        [save = QPointer<QPushButton>(save)] { if (save) save->click(); },
-        [] { core::mainDb().scalar("SELECT COUNT(*) FROM Group1"); },
+    struct Reach {
+        const char* name;
+        std::function<void()> act;
     };
+    const Reach reach[] = {
+        {"insert into the remarks", [remarks = QPointer<QLineEdit>(remarks)] { if (remarks) remarks->insert("T"); }},
+        {"click Save", [save = QPointer<QPushButton>(save)] { if (save) save->click(); }},
+        {"read the groups", [] { core::mainDb().scalar("SELECT COUNT(*) FROM Group1"); }},
+    };
+    int fired = 0;
     for (int i = 0; i < 6; ++i) {
         auto timer = std::make_unique<QTimer>();
         timer->setSingleShot(true);
         timer->setInterval(100 + int(random.bounded(1500)));
-        QObject::connect(timer.get(), &QTimer::timeout, [&, f = reach[i % 3]] { ui::errorTrap([&] { f(); }); });
+        QObject::connect(timer.get(), &QTimer::timeout, [&, i, r = reach[i % 3]] {
+            ++fired;
+            note(QStringLiteral("timer %1 falls due: %2").arg(i + 1).arg(QLatin1String(r.name)));
+            ui::errorTrap([&] { r.act(); });
+        });
         timers.push_back(std::move(timer));
     }
 
@@ -65,16 +112,12 @@
     const QRect area(frame->mapToGlobal(QPoint(0, 0)), frame->size());
     const QPoint saveAt = centre(save);
     const QStringList keys = {"a", "Z", "5", "space", "Return", "Tab", "BackSpace", "Escape", "alt+F4", "ctrl+s", "alt+s", "Delete"};
-    struct Step {
-        int kind;   // 0 click, 1 key, 2 the main window's close by the manager
-        QPoint at;
-        QString key;
-    };
     std::vector<Step> steps;
     for (int i = 0; i < 40; ++i) {
         const int kind = int(random.bounded(10)) < 5 ? 0 : (random.bounded(10) < 9 ? 1 : 2);
-        steps.push_back({kind, QPoint(area.left() + int(random.bounded(area.width())), area.top() + int(random.bounded(area.height()))),
-                         keys[int(random.bounded(keys.size()))]});
+        const QPoint at(area.left() + int(random.bounded(area.width())), area.top() + int(random.bounded(area.height())));
+        const QWidget* under = screen->childAt(screen->mapFromGlobal(at));
+        steps.push_back({kind, at, keys[int(random.bounded(keys.size()))], under ? under->objectName() : QString()});
     }
 
     ASSERT_NO_FATAL_FAILURE(hold());
@@ -82,8 +125,10 @@
         timer->start();
     drive(
         [&](Person& p) {
+            note(QStringLiteral("click Save"));
             p.click(saveAt);
             for (const Step& s : steps) {
+                note(told(s));
                 if (s.kind == 0)
                     p.click(s.at);
                 else if (s.kind == 1)
@@ -94,11 +139,13 @@
             p.sync();
             p.pause(1600);   // every timer has fallen due
             p.sync();
+            note(QStringLiteral("the other desk finishes"));
             p.release();
             p.sync();
         },
         [&] { return !seen.empty(); });
     QTest::qWait(2000);   // what was put off has run
+    EXPECT_EQ(fired, int(timers.size())) << "a timer's work never ran";
 
     ASSERT_TRUE(main->isVisible()) << "the program's window went away";
     const auto added = std::count_if(seen.begin(), seen.end(), [](const SeenBox& b) { return b.text == "New Group has been Added."; });
